Moving a file between two drives fails when the drives lie on different file systems, because a move can only rename there. A mapped drive makes this an ordinary setup. A regular file should move between such drives with its content, plain permission bits and, where the target can keep it, modification time. The target must never be replaced: an existing one is reported as kFileExists. Folders and symbolic links keep failing across file systems as now. Also, a move whose last step reports an error must never remove the only name the file has left.

MoveFileBetween checks that the source is not locked and then calls RenameAt with RENAME_NOREPLACE. Any errno except EINVAL is final and goes to the caller through WinErrorFromErrno. When the two folders lie on different file systems, the system answers EXDEV, so the move ends there. The EINVAL route is no help either, because MoveWithoutReplacing relies on LinkAt or on a second rename, and neither can cross that boundary.

This matters because a drive letter can be mapped to any folder of the machine, so C: and D: need not share a file system. The pending file operations also end in MoveFileBetween, so a replacement prepared on one drive and meant for another can never be carried out. A caller could copy and delete by itself, but it would lose the guarantee that a move replaces nothing.

I decide on the errno and do not compare st_dev values beforehand. Two mounts of one file system can report the same device and still refuse a rename between them, so only the system's own answer is reliable. Only a regular file takes the new route. A folder would need a recursive copy that cannot be undone in one step, and copying a link raises questions of its own, so both keep their present refusal.

The obvious shortcut is to call CopyFileInto and then delete the source. That does not work, because CopyFileInto commits a FileBeside over the target name, and such a commit replaces whatever stands there. A look at the target beforehand narrows that race but does not close it. The last step has to be one that refuses an existing target by itself.

So I commit the copy under a stage name of its own in the target's folder, and then move that name to the final one with the same no-replace rename that a local move uses. Both names are in one folder, so EXDEV cannot come up again. Where that file system does not support RENAME_NOREPLACE, the link route of MoveWithoutReplacing takes over. This needs one function that tries the rename and then the fallback, and both kinds of move call it.

The stage name comes from FileBesideName, given a short fixed word instead of the target's name. That keeps a long target name from exceeding the file system's limit once the suffixes are added. It also means that a copy left behind by a process that died is recognised as an abandoned file beside. No later writer of the target would look for it under the target's name, so the move tidies the whole target folder before it starts.

Between its commit and the final rename, the staged copy is no longer locked by its writer. Another process that tidies the folder at that moment could remove it. The rename then fails and the source is still in place, so the cost is a failed move and not a lost file. I accept that, because FileBeside offers no way to keep its lock past the commit.

A copy takes time, which a rename does not. I therefore take HoldFile on the open source for the whole copy, and a lock that someone else got in first becomes kSharingViolation. Writers that ignore locks are still possible, so after the copy I compare size and modification time with the values from the start, and check that the old name still stands for the same device and inode. Any difference is kSharingViolation too, and the stage is removed. A small window before the removal remains, but it no longer grows with the size of the file.

Removing the old name is the last step, and its failure needs care. RemoveAt unlinks and then syncs the folder, so it can probably return false although the name is already gone. MoveWithoutReplacing has this problem today: after such a failure it sees that the new name has the source's inode and removes it, which may be the last name of the file. The clean-up must first confirm that the old name still stands. I put that rule into one helper that serves the link route and the copy route.

For reporting, I let MoveWithoutReplacing return false with errno and no longer fill in a Win32 code. MoveFileBetween has to tell EXDEV from other reasons, and a mapped code may no longer show the difference. The clean-up steps must then restore errno, since they make system calls of their own. MoveFileBetween does the mapping at the end, so a move within one file system still reports its failures through WinErrorFromErrno.

Take a file of 200000 bytes with mode 0640, moved from C: to D: on another file system. Today RenameAt fails with EXDEV, errno is not EINVAL, and the caller gets false while the source stays. With the change, the loop reads three blocks of 65536 bytes and one of 3392, commits the stage with mode 0640, renames it to the target name and removes the source. If the target already exists, the caller gets kFileExists before anything is copied.

Now take the link route where the unlink of the old name works but the sync of its folder fails with EIO. Today the file has only its new name at that point, fstatat finds the matching inode, and the clean-up deletes it. With the change, the old name is no longer found, so the new one stays. The call still returns false with the code for EIO, which is correct because the removal may not be on the disk, but the content survives.

The copy uses the read and write loop that CopyFileInto has inline, so I move that loop into a helper that both call. CopyFileInto keeps its commit, its 0777 mask and its error handling. The move applies the same mask, so set-id and sticky bits do not cross file systems. The access and modification times are set before the commit, and a file system that refuses them does not fail the move. A source with several hard links becomes a separate file at the target, which cannot be avoided.

A test needs two folders on different file systems, for example a temporary folder and one on tmpfs, with a drive mapped to each, and should skip itself where the machine has only one. It should pin down content, mode and modification time, the missing source afterwards, kFileExists with the old target unchanged, no leftover entry in the target folder, and a folder that is still refused. Running the same cases with the move hook returning true covers the link route for the staged name. The sync failure is harder to provoke, and whether the existing hooks can do it still has to be checked.

@@ -27,7 +27,9 @@
 // Path-taking services open the folder that holds the last part through FolderHandle::OpenHolding,
 // then hand that handle and the bare name to the service on an open folder, which does the work by
 // descriptor. New file content goes through FileBeside: written in full next to the target, then
-// committed over its name, so a failure midway spoils nothing. Failures become Win32 codes, or a
+// committed over its name, so a failure midway spoils nothing. A move to another file system commits
+// its copy under a name of its own first, as its target must not be replaced. Failures become Win32
+// codes, or a
 // Reading where absence must differ from failure; errno is therefore read before any call that
 // could change it. The one state shared between calls is this hook, a plain global without a lock,
 // to be set while no move runs.
@@ -67,38 +69,127 @@
     return busy;
 }
 
+// True while `name` of the folder `dir` stands for the file of the status `was`.
+bool StillAt(int dir, const std::string& name, const struct stat& was) {
+    struct stat now;
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == was.st_dev &&
+           now.st_ino == was.st_ino;
+}
+
+// After a failed move: takes the new name away again if it stands for `made` (a file that someone
+// else put there meanwhile stays), but only while the old name still stands for `st`: otherwise
+// the new name may be the last one. errno stays that of the failure.
+void TakeBack(int from, const std::string& fromName, const struct stat& st, int to, const std::string& toName,
+              const struct stat& made) {
+    const int why = errno;
+    if (StillAt(from, fromName, st) && StillAt(to, toName, made)) RemoveAt(to, toName.c_str(), 0);
+    errno = why;
+}
+
+// Copies the open file `in` to its end into the open file `out`; false with errno.
+bool CopyContent(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        // A signal interrupted the read before any data came; the same read is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf, size_t(n))) return false;
+    }
+}
+
 // A move where the file system cannot rename without replacing (EINVAL),
 // replacing nothing all the same: anything but a folder gets the new name as
 // a second link (which refuses an existing target) and then loses the old
 // one; a folder is renamed over an empty folder made for it in the target's
 // place, which refuses an existing target too. `st` is the source's status.
+// False with errno.
 bool MoveWithoutReplacing(int from, const std::string& fromName, int to, const std::string& toName,
-                          const struct stat& st, uint32_t* error) {
+                          const struct stat& st) {
     // Folders can't have a second hard link, so they need the route over an empty placeholder.
     if (S_ISDIR(st.st_mode)) {
         // The 0700 is short-lived: the rename puts the moved folder, with its own mode, in the
         // placeholder's place.
-        if (!MakeFolderAt(to, toName.c_str(), 0700)) return Failed(error, WinErrorFromErrno(errno));
+        if (!MakeFolderAt(to, toName.c_str(), 0700)) return false;
         // A rename replaces a folder only while that is empty, so if something was put into the
         // placeholder meanwhile this fails and nothing is lost.
-        if (RenameAt(from, fromName.c_str(), to, toName.c_str())) return Succeeded(error);
-        // Taken before the clean-up, which may set errno itself.
-        const uint32_t e = WinErrorFromErrno(errno);
+        if (RenameAt(from, fromName.c_str(), to, toName.c_str())) return true;
+        // Kept over the clean-up, which may set errno itself.
+        const int why = errno;
         RemoveAt(to, toName.c_str(), AT_REMOVEDIR); // only while it is empty
-        return Failed(error, e);
+        errno = why;
+        return false;
     }
     // From here until the old name is removed the file has both names; a cut in between leaves two
     // names for one file, never none.
-    if (!LinkAt(from, fromName.c_str(), to, toName.c_str())) return Failed(error, WinErrorFromErrno(errno));
-    if (RemoveAt(from, fromName.c_str(), 0)) return Succeeded(error);
-    const uint32_t e = WinErrorFromErrno(errno);
-    struct stat made;
-    // The new name is taken back only if it still stands for the source's device and inode; a file
-    // that someone else put there meanwhile stays.
-    if (::fstatat(to, toName.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == st.st_dev &&
-        made.st_ino == st.st_ino)
-        RemoveAt(to, toName.c_str(), 0); // the new name goes again: nothing moved
-    return Failed(error, e);
+    if (!LinkAt(from, fromName.c_str(), to, toName.c_str())) return false;
+    if (RemoveAt(from, fromName.c_str(), 0)) return true;
+    TakeBack(from, fromName, st, to, toName, st);
+    return false;
+}
+
+// A move within one file system, replacing nothing: one rename that refuses whatever stands at the
+// target, there before or put there meanwhile (EEXIST: kFileExists), or MoveWithoutReplacing where
+// that is not to be had (EINVAL, or no `oneStep`). False with errno.
+bool MoveWithin(int from, const std::string& fromName, int to, const std::string& toName, const struct stat& st,
+                bool oneStep) {
+    if (oneStep) {
+        if (RenameAt(from, fromName.c_str(), to, toName.c_str(), RENAME_NOREPLACE)) return true;
+        if (errno != EINVAL) return false;
+    }
+    return MoveWithoutReplacing(from, fromName, to, toName, st);
+}
+
+// Puts a copy of the open file `in` (its status `st`) on the disk as `stage` in the folder `to`,
+// with its permission bits and times; `copy` gets the copy's status.
+bool StageCopy(int in, const struct stat& st, int to, const std::string& stage, struct stat& copy, uint32_t* error) {
+    // A stage left by a move that died bears no entry's name, so the whole folder is tidied.
+    TakeAbandonedFilesBeside(to);
+    FileBeside next(to, stage, true);
+    bool ok = next.Create() && CopyContent(in, next.Descriptor());
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(next.Descriptor(), times); // a file system that can't keep them still gets the file
+        ok = ::fstat(next.Descriptor(), &copy) == 0 && next.Commit(st.st_mode & 0777, true);
+    }
+    // The source is open, so "not found" can only mean the target's folder.
+    if (!ok) return Failed(error, errno == ENOENT ? winerr::kPathNotFound : WinErrorFromErrno(errno));
+    return Succeeded(error);
+}
+
+// A regular file's move to another file system, replacing nothing: a whole copy is staged in the
+// target's folder, moved to the target's name there, and only then the old name is removed.
+bool MoveByCopy(int from, const std::string& fromName, int to, const std::string& toName, bool oneStep,
+                uint32_t* error) {
+    struct stat st, now, copy;
+    // Spares the copying; a target made after this look is refused by MoveWithin.
+    if (::fstatat(to, toName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) return Failed(error, winerr::kFileExists);
+    uint32_t e;
+    const int in = OpenRegularIn(from, fromName, O_RDONLY, 0, e);
+    if (in < 0) return Failed(error, e);
+    // Not made from the target's name, which may be too long to be lengthened.
+    const std::string stage = FileBesideName("moved");
+    bool moved = false;
+    // The source is held while it is copied, so it counts as in use for that time.
+    if (HoldFile(in) == HoldResult::kHeld) {
+        e = winerr::kSharingViolation;
+    } else if (::fstat(in, &st) != 0) {
+        e = WinErrorFromErrno(errno);
+    } else if (StageCopy(in, st, to, stage, copy, &e)) {
+        // A source written or replaced during the copy must not be removed.
+        if (::fstat(in, &now) != 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec || !StillAt(from, fromName, st)) {
+            e = winerr::kSharingViolation;
+        } else if (MoveWithin(to, stage, to, toName, copy, oneStep) && RemoveAt(from, fromName.c_str(), 0)) {
+            moved = true;
+        } else {
+            e = WinErrorFromErrno(errno);
+            TakeBack(from, fromName, st, to, toName, copy);
+        }
+    }
+    if (!moved) RemoveAt(to, stage.c_str(), 0); // if it is there at all
+    ::close(in);
+    return moved ? Succeeded(error) : Failed(error, e);
 }
 
 // The entry kind a name of an open folder has when links are followed.
@@ -278,25 +369,9 @@
         // target's folder.
         return Failed(error, e == winerr::kFileNotFound ? winerr::kPathNotFound : e);
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // A signal interrupted the read before any data came; the same read is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out.Descriptor(), buf, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
     // Commit is reached only after the whole source was copied. The mask passes on the plain
     // permission bits and drops set-id and sticky ones: 04755 arrives as 0755.
-    ok = ok && out.Commit(st.st_mode & 0777, true);
+    const bool ok = CopyContent(in, out.Descriptor()) && out.Commit(st.st_mode & 0777, true);
     const uint32_t e = WinErrorFromErrno(errno);
     ::close(in);
     // A failure must not carry the success code, so a zero from the mapping becomes kGeneric.
@@ -312,16 +387,14 @@
     if (!from.IsOpen() || !to.IsOpen() || ::fstatat(from.Descriptor(), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Failed(error, winerr::kFileNotFound);
     if (LockedAt(from.Descriptor(), fromName)) return Failed(error, winerr::kSharingViolation);
-    // One step that refuses whatever stands at the target, there before or
-    // put there meanwhile (EEXIST: kFileExists).
+    // The hook can ask for the route without the one-step rename.
     const bool oneStep = !(gMoveHook && gMoveHook(toName));
-    if (oneStep && RenameAt(from.Descriptor(), fromName.c_str(), to.Descriptor(), toName.c_str(), RENAME_NOREPLACE))
-        return Succeeded(error);
-    // Only EINVAL leads to the fallback; an existing target or any other reason is final. When the
-    // hook asked for the fallback, no rename was tried and errno means nothing, hence the test of
-    // oneStep.
-    if (oneStep && errno != EINVAL) return Failed(error, WinErrorFromErrno(errno));
-    return MoveWithoutReplacing(from.Descriptor(), fromName, to.Descriptor(), toName, st, error);
+    if (MoveWithin(from.Descriptor(), fromName, to.Descriptor(), toName, st, oneStep)) return Succeeded(error);
+    // The system's own answer tells that the folders lie on two file systems: mounts of one device
+    // can refuse a rename too. A folder or a link is not copied, and any other reason is final.
+    if (errno == EXDEV && S_ISREG(st.st_mode))
+        return MoveByCopy(from.Descriptor(), fromName, to.Descriptor(), toName, oneStep, error);
+    return Failed(error, WinErrorFromErrno(errno));
 }
 
 bool CreateDirectoryIn(const FolderHandle& folder, const std::string& name, uint32_t* error) {
